The text reader takes two options that the tests leave alone. One is a bound on the points and bytes of the cloud. The other asks for the .pts column order whatever the file's name. A reader that ignored the bound, or was off by one point or byte, would go unnoticed. So would a wrong choice for seven integer columns that fit both column orders. Please cover both options: files exactly at the bound, just beyond it, and read on several threads; the .pts order under another name; and which file names count as .pts.

The good-file test reads its file with `readText(makeFile(c.file, c.bytes))`, so it passes no options. A `GoodCase` carries a name, a file name, the bytes, the expected fields and a fragment of the note. It has no way to say that a file is to be read differently from the default, so for the same bytes the table can vary the column order only through the file's ending.

That matters for seven columns. The reader's contract is that a first data line with integers 0 to 255 in columns 4 to 6 gives r g b intensity, one with them in columns 5 to 7 gives intensity r g b, and a line that fits both goes to the second order only for .pts. The option `pts` in `TextReadOptions` is what selects that preference, and a caller can set it without a .pts name.

The input `1 2 3 5 10 20 30` followed by `4 5 6 7 0 0 0` makes the point. Read as `a.xyz` with default options, it should give r 5, g 10, b 20 and intensity 30 for the first point. With `pts` set, the same bytes should give intensity 5, then r 10, g 20 and b 30. The table's present test call can express the first reading but the second only under a .pts name, because the call takes the options as they come.

I therefore add an `options` member at the end of `GoodCase`, with a default of `{}`. Existing rows stop at the note and remain valid aggregate initialisers, so none of them has to change. A separate table for option cases would repeat the read and the comparison for the sake of a few rows. The test then passes `c.options` along with the path.

The ambiguous line goes in twice, once with defaults and once with the .pts order under the name `a.txt`. Two more rows pin the limits of that preference. A line of `1 2 3 10 20 30 -5` has a negative seventh value, so columns 5 to 7 cannot be a colour and the colour must come first even when the .pts order is asked for. A names line in a .pts file must win over the ending, because the columns go by their count only when nothing names them.

The new rows give an empty fragment for the note wherever the order follows from the values. I know that the note says how the columns were taken, but its exact wording for seven columns still has to be checked, and the expected fields already prove the choice. The row with a names line expects `named by line 1`, the wording that `names_line_commas` further down uses.

`hasPtsName` decides whether a name turns the order on, and its contract is short: the name ends in .pts, in any case. I test it directly, since a table of strings is cheaper than a file for each. The useful negatives are names where `.pts` occurs but not at the end, such as `a.pts.xyz`, `a.pts/b.xyz` and `a.ptsx`, along with `apts`, which lacks the dot.

The bound is the larger gap. `CloudBound` holds a number of points and a number of bytes, each an inclusive maximum, with 0 meaning no bound. The text reader is meant to refuse a cloud beyond it once the lines are counted. The likely mistakes are a strict comparison where an inclusive one is needed, a count of lines where points are meant, and a wrong point step in the byte check.

Every row of the good table already states how many points the file makes and the type of each field, which is enough to compute the exact size. So I run the whole table a second time under a bound that the cloud just fills, then under one a point short, then under one a byte short. For two points of x y z as float64 the step is 24 and the size 48, so 48 bytes must be read and 47 refused. Comments, names lines, point counts and empty lines come along with the table, and none of them may count as a point. The test first asserts more than one point, because a bound of one fewer than one point would be 0, which lifts the bound.

For the refusal I compare with `beyondBound` from `bytes.h` and do not copy its text. That function is documented as the reason a reader gives for a cloud beyond the bound, and several readers share it, so a literal here would break whenever its wording changed. I search for it within the reason and do not require equality, which leaves room for a prefix. The helper also checks that the refused read left the cloud empty, since the reader promises to leave the cloud as it was.

The points and bytes are separate limits, so a small file of three points, 72 bytes in all, goes through a table of combinations. A bound of 100 points and 71 bytes must refuse it, and so must one of 2 points and 100 bytes, since either limit alone is enough. A bound of 23 bytes does not hold even one point of 24. That case deserves a row because `keepEvery` answers it with 0 and not with a number above 1, and a check that only looked for larger numbers would let it through.

Two properties need files of their own. With 20000 points from `manyLines`, whose empty lines make the line count larger than the point count, a bound of 20000 points must be accepted and one of 19999 refused, on one thread and on seven. The step there is 27, three float64 values and three colour bytes. The counting probably happens in pieces when several threads are used, so this also guards the sum of those pieces.

The other property is the order of the checks. In `1 2 3` followed by `4 five 6` the second line is faulty, but under a bound of one point the cloud is already too large when the lines have been counted. The reason must then be the bound. Under a bound of two points the file gets as far as parsing and is refused with `line 2: 'five' is not a number`. Together these two reads show that the bound is applied before the faulty value is parsed.

I do not measure memory for the bound. An in-process test cannot separate the reader's memory from the rest of the test program, and I know of no argument of quorvel-prep that sets a bound. The order of refusals is the nearest observable sign that nothing is set aside first. The file's opening comment gains a mention of the options, and `bytes.h` is included directly, because the tests now call `beyondBound` themselves.

@@ -1,7 +1,8 @@
 // Text point files: good files of every dialect read value for value,
 // files CloudCompare wrote, hostile files refused with their line, in
-// process and through the real quorvel-prep within a memory bound, and a
-// large file read on several threads to the very bytes of one.
+// process and through the real quorvel-prep within a memory bound, a
+// large file read on several threads to the very bytes of one, and the
+// reader's options: the .pts order under any name, a bound on the cloud.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 
 #include <pcl/io/pcd_io.h>
 
+#include "bytes.h"
 #include "formats.h"
 #include "run_program.h"
 #include "scratch.h"
@@ -112,12 +114,17 @@
     std::string bytes;
     std::vector<Want> fields;
     const char *how;  // in the note
+    // What the reader is asked for beyond its defaults; most cases leave it out.
+    TextReadOptions options = {};
 };
 
 static std::vector<GoodCase> goodCases()
 {
     // Shared by the cases that write the same two points, 1 2 3 and 4 5 6, in different dialects.
     const std::vector<Want> xyz12 = {d("x", {1, 4}), d("y", {2, 5}), d("z", {3, 6})};
+    // For the cases that ask for the order of a .pts file under a name that does not.
+    TextReadOptions ptsOrder;
+    ptsOrder.pts = true;
     return {
         {"blanks", "a.xyz", "1 2 3\n4   5 6\n", xyz12, "by their count"},
         {"tabs_and_crlf", "a.txt", "1\t2\t3\r\n4\t5\t6\r\n", xyz12, "by their count"},
@@ -145,6 +152,20 @@
         {"pts_count_and_its_order", "a.pts", "2\n1 2 3 5 10 20 30\n4 5 6 7 0 0 0\n",
          {d("x", {1, 4}), d("y", {2, 5}), d("z", {3, 6}), f("intensity", {5, 7}), u("r", {10, 0}), u("g", {20, 0}),
           u("b", {30, 0})}, ""},
+        // The first line's columns 4 to 6 and 5 to 7 could both be a colour, so only the option
+        // tells the next two cases apart.
+        {"seven_columns_that_fit_both_orders", "a.xyz", "1 2 3 5 10 20 30\n4 5 6 7 0 0 0\n",
+         {d("x", {1, 4}), d("y", {2, 5}), d("z", {3, 6}), u("r", {5, 7}), u("g", {10, 0}), u("b", {20, 0}),
+          f("intensity", {30, 0})}, ""},
+        {"pts_order_asked_for_under_another_name", "a.txt", "1 2 3 5 10 20 30\n4 5 6 7 0 0 0\n",
+         {d("x", {1, 4}), d("y", {2, 5}), d("z", {3, 6}), f("intensity", {5, 7}), u("r", {10, 0}), u("g", {20, 0}),
+          u("b", {30, 0})}, "", ptsOrder},
+        {"pts_order_asked_for_where_it_does_not_fit", "a.txt", "1 2 3 10 20 30 -5\n4 5 6 0 0 0 0.5\n",
+         {d("x", {1, 4}), d("y", {2, 5}), d("z", {3, 6}), u("r", {10, 0}), u("g", {20, 0}), u("b", {30, 0}),
+          f("intensity", {-5, 0.5})}, "", ptsOrder},
+        {"names_line_before_the_pts_order", "a.pts", "x y z r g b intensity\n1 2 3 5 10 20 30\n4 5 6 7 0 0 0\n",
+         {d("x", {1, 4}), d("y", {2, 5}), d("z", {3, 6}), u("r", {5, 7}), u("g", {10, 0}), u("b", {20, 0}),
+          f("intensity", {30, 0})}, "named by line 1"},
         {"five_columns_scalars", "a.xyz", "1 2 3 4 5\n4 5 6 7 8\n",
          {d("x", {1, 4}), d("y", {2, 5}), d("z", {3, 6}), d("scalar_4", {4, 7}), d("scalar_5", {5, 8})}, ""},
         {"names_line_commas", "a.csv", "x,y,z,r,g,b\n1,2,3,255,0,7\n4,5,6,1,2,3\n",
@@ -174,7 +195,7 @@
 TEST_P(GoodText, ReadsEveryValueUnderItsName)
 {
     const GoodCase &c = GetParam();
-    Read r = readText(makeFile(c.file, c.bytes));
+    Read r = readText(makeFile(c.file, c.bytes), c.options);
     // Stops here on a refusal, with its reason, since comparing an empty cloud would only add
     // noise.
     ASSERT_TRUE(r.ok) << r.why;
@@ -233,6 +254,21 @@
     // strlen gives the length because none of these starts holds a zero byte.
     for (const auto &c : cases)
         EXPECT_EQ(formatOf((const unsigned char *)c.start, strlen(c.start)), c.format) << c.start;
+}
+
+// The names that turn the .pts order on: those that end in .pts, in any
+// case.
+TEST(TextOptions, PtsNameIsToldByItsEnding)
+{
+    // The refused names hold the letters too, but before another ending, in a folder's name, with a
+    // letter after them or without the dot.
+    struct {
+        const char *name;
+        bool pts;
+    } cases[] = {{"a.pts", true},      {"A.PTS", true},        {"scans/hall.Pts", true}, {"a.xyz", false},
+                 {"a.pts.xyz", false}, {"a.pts/b.xyz", false}, {"a.ptsx", false},        {"apts", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(hasPtsName(c.name), c.pts) << c.name;
 }
 
 // ---- hostile files ----
@@ -380,6 +416,97 @@
     }
 }
 
+// ---- a bound on the cloud ----
+
+// Reads the file under a bound that its cloud, of so many points of step
+// bytes, goes beyond: refused for that reason, with no cloud left.
+static void expectBeyondBound(const std::string &path, const TextReadOptions &o, uint64_t points, uint64_t step)
+{
+    Read r = readText(path, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.why.find(beyondBound(points, step, o.bound)), std::string::npos) << r.why;
+    EXPECT_TRUE(r.cloud.data.empty() && r.cloud.fields.empty()) << "a refused read left a cloud";
+}
+
+// Every good file again, under a bound that its cloud just fills, then
+// under one a point short and one a byte short.
+TEST_P(GoodText, KeepsToABoundOnItsCloud)
+{
+    const GoodCase &c = GetParam();
+    const std::string path = makeFile(c.file, c.bytes);
+    const uint64_t points = c.fields[0].values.size();
+    uint64_t step = 0;
+    for (const Want &w : c.fields)
+        step += w.type == F::FLOAT64 ? 8 : w.type == F::FLOAT32 ? 4 : 1;
+    // One point fewer must still be a bound, and 0 would mean none.
+    ASSERT_GT(points, 1u);
+    TextReadOptions o = c.options;
+    o.bound = {points, points * step};
+    Read r = readText(path, o);
+    ASSERT_TRUE(r.ok) << r.why;
+    expectCloud(r.cloud, c.fields);
+    o.bound = {points - 1, 0};
+    expectBeyondBound(path, o, points, step);
+    o.bound = {0, points * step - 1};
+    expectBeyondBound(path, o, points, step);
+}
+
+TEST_F(TextDir, EitherHalfOfTheBoundRefusesAlone)
+{
+    // Three points of 24 bytes, 72 in all. 23 bytes hold not even one of them.
+    const std::string path = makeFile("a.xyz", "1 2 3\n4 5 6\n7 8 9\n");
+    struct {
+        uint64_t points, bytes;
+        bool fits;
+    } cases[] = {{0, 0, true},  {3, 0, true},   {0, 72, true},    {100, 72, true},  {3, 100, true},
+                 {2, 0, false}, {0, 71, false}, {100, 71, false}, {2, 100, false}, {0, 23, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.bytes) + " bytes");
+        TextReadOptions o;
+        o.bound = {c.points, c.bytes};
+        if (c.fits) {
+            Read r = readText(path, o);
+            EXPECT_TRUE(r.ok) << r.why;
+            EXPECT_EQ(r.cloud.width, 3u);
+        } else {
+            expectBeyondBound(path, o, 3, 24);
+        }
+    }
+}
+
+// The empty lines of the file make its lines more than its points, and
+// only the points count, however many threads read them.
+TEST_F(TextDir, SeveralThreadsKeepToTheBound)
+{
+    const std::string path = makeFile("bounded.xyz", manyLines(20000));
+    for (unsigned t : {1u, 7u}) {
+        SCOPED_TRACE(std::to_string(t) + " threads");
+        TextReadOptions o;
+        o.threads = t;
+        o.bound.points = 20000;
+        Read r = readText(path, o);
+        EXPECT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(r.cloud.width, 20000u);
+        o.bound.points = 19999;
+        // x y z of 8 bytes each and r g b of one.
+        expectBeyondBound(path, o, 20000, 27);
+    }
+}
+
+// The bound is applied once the lines are counted, before their values
+// are parsed, so it is named and not the fault on the second line.
+TEST_F(TextDir, TheBoundComesBeforeAFaultyValue)
+{
+    const std::string path = makeFile("a.xyz", "1 2 3\n4 five 6\n");
+    TextReadOptions o;
+    o.bound.points = 1;
+    expectBeyondBound(path, o, 2, 24);
+    o.bound.points = 2;
+    Read r = readText(path, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.why, "line 2: 'five' is not a number");
+}
+
 // ---- through the real program ----
 
 static RunResult runPrep(const std::string &dir, const std::string &in)
